The playback tests do not check that a pause on its own is never reported as the end of the movie. A viewer acting on such a false completion would stop a paused movie. Pin down which outputs a completion, a pause and an unrelated event each produce alone.

HandleEvents has two outputs. By its contract, completed tells whether playback reached the end among the events taken, while paused is set when a pause took effect and is otherwise left alone. In ASeekWhileRunningLeavesItPausedThere, the loop declares completed, passes it to HandleEvents and then ignores it. The expectation on eventTimeouts, with its events.size() + 1 looks, belongs to a test that takes a whole batch in one call. A batch that mixes a completion with a pause cannot show which event set which output.

Suppose HandleEvents set completed for any event it took. When the seek's pause arrives, completed becomes true and paused becomes true. Under the present lines the loop ends, ASSERT_TRUE(paused) holds, the position is still near kSecond, and the test passes. With completed checked inside the loop, the same run fails at the call that gave the wrong answer. A correct manager gives false there, because a seek to one second that leaves the player paused does not reach the end of the movie.

The real player decides when its events arrive and which ones it sends, so that check alone is not enough. The scripted player can queue exactly one event per call, so I want a small table there. kXpMoviePlayerEventComplete must give completed true and paused false, kXpMoviePlayerEventPaused must give the reverse, and code 5, which is neither, must give false for both. A separate test suits this better than more events in the batch test, whose record of looks should keep describing a single call.

The starting values matter. completed starts as the opposite of what each row expects, so an output that HandleEvents never writes cannot pass by luck. paused has to start as false, because the contract leaves it untouched when no pause took effect. Each failure prints the event code, which identifies the row. Only tests change, and the existing expectations stay as they are.

@@ -427,6 +427,29 @@
     EXPECT_EQ(control_->eventTimeouts, std::vector<int32_t>(events.size() + 1, 0));
 }
 
+TEST_F(FakePlayerTest, AnEventAloneSetsOnlyItsOwnFlag) {
+    OpenMovie();
+    // One event for each call, so a flag set by the wrong code cannot hide behind another event.
+    const struct {
+        int32_t code;
+        bool completed;
+        bool paused;
+    } cases[] = {
+        {kXpMoviePlayerEventComplete, true, false},
+        {kXpMoviePlayerEventPaused, false, true},
+        {5, false, false},
+    };
+    for (const auto& c : cases) {
+        control_->events.push_back({c.code, 0, 0});
+        // The opposite of the expected value, since HandleEvents always writes this flag.
+        bool completed = !c.completed;
+        bool paused = false;
+        manager_->HandleEvents(completed, &paused);
+        EXPECT_EQ(completed, c.completed) << c.code;
+        EXPECT_EQ(paused, c.paused) << c.code;
+    }
+}
+
 TEST_F(FakePlayerTest, ThePlayersThreadPostsTheMessageToTheWindow) {
     sftest::CountingReceiver window;
     const uint32_t message = FfProcessTables::GraphNotifyMessage();
@@ -599,6 +622,8 @@
                                          until - std::chrono::steady_clock::now()))) {
         bool completed = false;
         manager.HandleEvents(completed, &paused);
+        // A pause in the middle of the clip is not the end of the movie.
+        EXPECT_FALSE(completed);
     }
     ASSERT_TRUE(paused);
     EXPECT_NEAR(static_cast<double>(manager.GetPosition()), static_cast<double>(kSecond), kFrame);
